The test that sends refused and malformed raw requests spends most of its possible waiting time on silence. A request that is cut short, or sends no bytes, can hold the test for up to three seconds, and these waits are served strictly one after another, so each further silent case lengthens the run. Let the silent requests wait side by side while the other cases proceed. Keep the three-second limit on silence, the expected result of each case and the failure messages as they are, and still finish with the ordinary request.

The cost here is waiting, not computation. `rawExchange` connects, sends its bytes, and then loops on `poll` with a timeout of 3000 ms until `wholeAnswer` is satisfied, the server closes, or nothing arrives. A complete answer ends that loop at once. A request that is cut short may get no answer, so the function can sit through the full three seconds before it returns.

The case loop makes this worse because it calls `rawExchange` once per case and checks the answer before moving on. Take two requests to which the server neither replies nor hangs up. Today the first uses 3000 ms and the second starts only afterwards and uses another 3000 ms, so the pair costs about six seconds. The case named "nothing", which sends an empty string, is one candidate for such a wait.

Lowering the timeout would be the easiest way to save time, but it would weaken the test. The three seconds are the margin a slow machine has to produce an answer, and a shorter margin could turn a slow reply into an apparent silence. I want to keep that margin and stop paying for it repeatedly.

Shutting down the sending side of the socket after the last byte is another option, since the server would then see the end of the input. That changes what is being tested, however: a client that goes quiet is not the same as a client that says it has finished. A server may also treat a half-closed connection as dead and withhold its answer. I leave the connection fully open, as it is now.

Running every case on its own thread would overlap the waits too, but it would mix all the requests together and lose the order in which the ordinary cases follow one another. Instead I split the exchange at its natural seam. `sendRaw` connects and sends, and `readRaw` collects the answer and closes the socket. `rawExchange` remains as the composition of the two, so a caller that wants the whole exchange in one step writes the same call as before.

With that split, the test sends the cases that have an empty `status` first, because those are the ones that may end in silence. It then runs the remaining cases one at a time in their listed order, and finally reads the answers of the early ones. The ordinary request still comes after all of them. As a side effect, the other cases are now served while the silent connections are open, which is a slightly stricter situation for the server than before.

Splitting alone is not enough. If `readRaw` started a fresh three seconds whenever it was called, two silent requests would still take six seconds, just at a later point. The limit therefore has to count from the moment the bytes went out, so `RawRequest` carries `sentAt` along with the descriptor. After each piece that arrives, the limit moves to three seconds from that piece, which matches the way the present loop grants a new 3000 ms to each `poll`.

Suppose the two silent requests go out within a millisecond of each other and the other cases take 200 ms. The first read then waits roughly 2800 ms, and the second has about a millisecond left. The whole stretch takes about three seconds instead of the six or more that the present order needs for the same requests. Adding a third silent request would barely change that figure.

The opposite case needs care. If the other cases take 4000 ms, the remaining time for a silent request is about minus 1000 ms, and `poll` treats a negative timeout as an instruction to wait indefinitely. I clamp the value at 0 with `std::max`, which is why `<algorithm>` is needed. A `poll` with a timeout of 0 still reports bytes that have already arrived, or a connection that has been closed, so a reply that came in while the test was busy elsewhere is read rather than lost. I round the remainder up to whole milliseconds so that the wait does not end a fraction early.

A failed connection must remain a failure, including for the cases that accept an empty answer. At present `rawExchange` returns "(no connection)", which is neither empty nor the start of a status line. `sendRaw` now reports that situation with a descriptor of -1, and `readRaw` turns it into the same text before it touches the socket. The comment that explains the text moves with it.

Holding connections open has a price on the server side. The configuration documents that a kept-alive connection holds a worker while it is open, and `testConfig` asks for 8 threads. If the silent requests took all the workers, the ordinary cases would queue behind them and fail. The silent cases in this test should be well below that number, but someone who adds more of them needs to know about the limit, so I state it next to `config.threads`.

The checks should stay exactly as strict as they are. An empty `status` accepts no answer or one that starts with "HTTP/1.1 4", and any other `status` must match the start of the answer, with the same messages on failure. I keep both branches in a local lambda so that the two reading orders share them. I do not add an assertion on elapsed time, because a bound tight enough to prove the overlap would depend on the load of the machine, and the existing answers already pin down the behaviour that matters.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "platform/core/log.h"
@@ -29,6 +32,8 @@
 ServicesConfig testConfig() {
     ServicesConfig config;
     config.port = 0;
+    // An open connection holds a worker, so this must stay above the number of connections that a
+    // test keeps open at once while it expects others to be served.
     config.threads = 8;
     config.publicCode = "pub";
     config.privateCode = "s3cret";
@@ -71,8 +76,18 @@
     return answer.size() >= headEnd + 4 + length;
 }
 
-// Sends the bytes as they are and reads until the server hangs up or goes quiet.
-std::string rawExchange(int port, const std::string& bytes) {
+// How long the server may stay silent before a raw request counts as unanswered.
+constexpr auto kQuietLimit = std::chrono::seconds(3);
+
+// A request that was sent and whose answer is still to be read. The silence counts from sentAt, so
+// several of these can wait at the same time.
+struct RawRequest {
+    int fd;  // -1 when there was no connection
+    std::chrono::steady_clock::time_point sentAt;
+};
+
+// Sends the bytes as they are and leaves the connection open for readRaw, which closes it.
+RawRequest sendRaw(int port, const std::string& bytes) {
     // Works on a bare socket because an HTTP client would not send the broken requests these tests
     // need.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -82,9 +97,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        // This text is neither empty nor a status line, so a case that expects a hang-up fails too
-        // when there was no connection at all.
-        return "(no connection)";
+        return {.fd = -1, .sentAt = {}};
     }
     for (std::size_t sent = 0; sent < bytes.size();) {
         // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL, writing to a
@@ -93,19 +106,37 @@
         if (n <= 0) break;  // the server may hang up before reading it all
         sent += static_cast<std::size_t>(n);
     }
+    return {.fd = fd, .sentAt = std::chrono::steady_clock::now()};
+}
+
+// Reads until the answer is whole or the server hangs up or goes quiet, then closes the connection.
+std::string readRaw(const RawRequest& request) {
+    // This text is neither empty nor a status line, so a case that expects a hang-up fails too
+    // when there was no connection at all.
+    if (request.fd < 0) return "(no connection)";
     std::string answer;
     char buffer[4096];
-    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    // Each wait lasts up to three seconds. A request that is cut short and gets no answer ends by
-    // that silence or by the server closing, while a whole answer ends the loop at once.
-    while (!wholeAnswer(answer) && poll(&waiting, 1, 3000) > 0) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    pollfd waiting{.fd = request.fd, .events = POLLIN, .revents = 0};
+    // A request that is cut short and gets no answer ends by the silence or by the server closing,
+    // while a whole answer ends the loop at once.
+    auto quietUntil = request.sentAt + kQuietLimit;
+    while (!wholeAnswer(answer)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            quietUntil - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait for ever. With 0 it still reports what has
+        // arrived already, so an answer that came before this read is not lost.
+        const int timeout = std::max(static_cast<int>(left.count()), 0);
+        if (poll(&waiting, 1, timeout) <= 0) break;
+        const ssize_t n = recv(request.fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
+        quietUntil = std::chrono::steady_clock::now() + kQuietLimit;
+    }
+    close(request.fd);
     return answer;
 }
+
+std::string rawExchange(int port, const std::string& bytes) { return readRaw(sendRaw(port, bytes)); }
 
 // If there is no line end, find returns npos and the whole text comes back, which keeps failure
 // messages readable for answers that are not HTTP.
@@ -184,16 +215,23 @@
         {"line feed in the target", "GET /a%0Ads HTTP/1.1" + crlf + crlf, "HTTP/1.1 404"},
         {"nothing", "", ""},
     };
-    for (const Case& c : cases) {
-        // Every case opens its own connection to the same server, so damage done by one request
-        // would show in those after it and in the ordinary request at the end.
-        const std::string answer = rawExchange(port, c.bytes);
+    const auto check = [](const Case& c, const std::string& answer) {
         if (c.status.empty())
             EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 4")) << c.name << ": " << answer;
         else
             EXPECT_TRUE(answer.starts_with(c.status))
                 << c.name << ": expected " << c.status << ", got " << statusLine(answer);
-    }
+    };
+    // Every case opens its own connection to the same server, so damage done by one request would
+    // show in those after it and in the ordinary request at the end. The cases without a status may
+    // end in silence. They are sent first and read last, so their silences pass side by side while
+    // the other cases are served one after another.
+    std::vector<std::pair<const Case*, RawRequest>> quiet;
+    for (const Case& c : cases)
+        if (c.status.empty()) quiet.emplace_back(&c, sendRaw(port, c.bytes));
+    for (const Case& c : cases)
+        if (!c.status.empty()) check(c, rawExchange(port, c.bytes));
+    for (const auto& [c, request] : quiet) check(*c, readRaw(request));
     EXPECT_EQ(statusLine(rawExchange(port, "GET /ads HTTP/1.1" + crlf + "Host: x" + crlf + crlf)),
               "HTTP/1.1 200 OK");
 }
